In the logo strip, the disabled cell is the same picture as the normal one, so a disabled logo button looks ready to be clicked. Give the disabled cell a look of its own: the same logo and stars in shades of grey. No part of it may turn see-through because its grey happens to match the strip's grey transparency colour. The other four cells keep their present look.

In DrawLogoStrip, `case Normal` and `case Disabled` share one body, so both cells get the same green star ring and the same green logo. The strip has a cell for the disabled state, but that cell carries no information. The other three states each have their own colours, which makes this one look like a gap. The generator saves this strip as GLYPH_ABOUT after passing it through KeyedOut, so the identical pair goes into the program's pictures.

Grey is the obvious look for a disabled button, but this strip's key, LogoStripKey, is itself the grey (128, 128, 128). A fill of exactly that value would vanish once the key is made see-through. There is also a less obvious risk: where the fill meets its outline, antialiasing blends the two colours. If one grey is below 128 and the other above, a blended pixel can land on 128 and leave a hole. It is therefore not enough to avoid 128 itself; every grey in the cell has to lie on the same side of it.

I derive the greys from the normal colours instead of writing four more literals. A small helper, DisabledLogoGrey, takes the brightness from qGray, lifts it by 24 so the result is a little paler than the green, and caps it at 8 below the key. The normal colours become named constants that both cases use, so a later change to the green carries over to the disabled cell. Painting the green logo and then turning the finished cell grey would be an alternative, but Strip hands the lambda only a painter and the cell's state, and fixing the colours before drawing is simpler. I prefer the dark side of the key because the normal logo is dark too, and its contrast between outline, fill and star survives there.

With the present lines, the disabled fill is QColor(0, 110, 40), exactly as in the normal cell. Its qGray value is 61, so the new fill is (85, 85, 85). The outline QColor(0, 50, 15) gives 27 and becomes 51, the star QColor(0, 160, 60) gives 89 and becomes 113, and the ring QColor(0, 90, 30) gives 49 and becomes 73. None of them reaches the cap of 120 today. A brighter green such as (0, 200, 80) would come to 136 without the cap, on the wrong side of the key, and is held at 120 instead.

The normal cell passes the same values in the same order, so its pixels do not change, and the cases for pressed, latched and hot are untouched. A test should pin down that the normal and disabled cells differ, and that each disabled pixel other than the key is a grey darker than 128. That second check also covers DrawQuintaroLogo, which probably paints with just the three colours it is given; if it lightens any of them, the margin of 8 has to be looked at again.

@@ -98,6 +98,18 @@
     p.drawEllipse(QPointF(11.5, 11), 4, 4);
 }
 
+// The grey that stands for one of the logo's colours while the button is disabled: as bright as
+// the colour, lifted a little so that it looks paler.
+QColor DisabledLogoGrey(const QColor& colour)
+{
+    // The key of the logo strip is a grey too. Where two shapes meet, antialiasing blends their
+    // colours, and a blend of a darker and a lighter grey could hit the key and leave a hole. So
+    // every grey stays on the dark side of the key, with some room for rounding.
+    const int brightest = LogoStripKey.red() - 8;
+    const int grey = qMin(brightest, qGray(colour.rgb()) + 24);
+    return QColor(grey, grey, grey);
+}
+
 } // namespace
 
 QImage DrawMenuStrip()
@@ -186,11 +198,20 @@
         // A 26 x 26 box about the cell's centre, from (14.5, 15) to (40.5, 41). It is the same in
         // each state, so the logo keeps its place when the button changes.
         const QRectF logo(centre - QPointF(13, 13), QSizeF(26, 26));
+        // The colours at rest. The disabled cell takes its greys from them.
+        const QColor ring(0, 90, 30);
+        const QColor fill(0, 110, 40);
+        const QColor edge(0, 50, 15);
+        const QColor star(0, 160, 60);
         switch (cell) {
         case Normal:
+            DrawStarRing(p, centre, 22, 12, 4, ring);
+            DrawQuintaroLogo(p, logo, fill, edge, star);
+            break;
         case Disabled:
-            DrawStarRing(p, centre, 22, 12, 4, QColor(0, 90, 30));
-            DrawQuintaroLogo(p, logo, QColor(0, 110, 40), QColor(0, 50, 15), QColor(0, 160, 60));
+            DrawStarRing(p, centre, 22, 12, 4, DisabledLogoGrey(ring));
+            DrawQuintaroLogo(p, logo, DisabledLogoGrey(fill), DisabledLogoGrey(edge),
+                             DisabledLogoGrey(star));
             break;
         case Pressed:
             DrawStarRing(p, centre, 22, 12, 4, QColor(255, 225, 0));
